Saving text that contains characters Windows-1252 cannot hold silently writes "?" in their place, and the window then counts the document as saved. Ask the user before such a save and let them decline it, so that typed text is not lost unnoticed.

save takes the editor's text, restores CR LF where m_crlf is set and passes ToStored(text) to WriteFileAtomically. ToStored produces Windows-1252 and substitutes "?" for anything that encoding lacks, while the editor accepts any Unicode the user types or pastes. When the write succeeds, save clears the modified flag and returns true, so nothing tells the user that the file differs from the text in the window.

I detect the loss by converting the text to the stored form and back, then comparing the result with the text itself. Looking for "?" in the stored bytes would not work, because a question mark the user typed is legitimate. I compare before the line ends are expanded, so the check concerns characters alone. Writing the file in another encoding is no alternative, since these files are kept in Windows-1252. A notice after the write would come too late, because the old content would already be replaced.

With "5 Ω" in the editor, the present code writes "5 ?" and returns true. With the check, a Yes/No question appears first: Yes writes "5 ?" as before, while No returns false with the file untouched and the modified flag still set. Text such as "5 €" should survive the round trip, because Windows-1252 has the euro sign, and it is saved without a question.

A caller of save can therefore now get false because the user declined, without the save-failed message. closeEvent already handles that result correctly: after Yes to saving, a false from save makes it ignore the event, so the window stays open and the text can be corrected. Only its comment needs to mention the declined case. Yes is the first button and so the default, which means a host answering by default still saves. After an accepted lossy save the editor keeps the original characters, so the next save asks again. Tests should pin down both answers, the absence of a question for text that fits, and a declined save during closing.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Both messages take the file's path through FillText's %s.
+// Each message takes the file's path through FillText's %s.
 constexpr std::string_view kMsgSaveChanges = "'%s'\n\nSave the changes to this file?";
 constexpr std::string_view kMsgSaveFailed = "'%s'\n\nFailed to save the file.";
+constexpr std::string_view kMsgSaveLossy =
+    "'%s'\n\nSome characters cannot be stored in this file and will be replaced by '?'.\n\n"
+    "Save the file anyway?";
 
 }  // namespace
 
@@ -68,6 +71,14 @@
 
 bool TextFileWindow::save() {
   QString text = m_editor->toPlainText();
+  // ToStored puts "?" for what Windows-1252 lacks, e.g. "5 Ω" would be written as "5 ?". Text that
+  // does not survive the way there and back is written only when the user agrees.
+  if (FromStored(ToStored(text)) != text) {
+    const auto answer =
+        platform::ShowMessageBox(app::FillText(kMsgSaveLossy, StoredPath(m_file)),
+                                 platform::Buttons::YesNo, platform::Icon::Warning);
+    if (answer != platform::Answer::Yes) return false;
+  }
   // The editor's lines end in a bare newline; with m_crlf each becomes CR LF again, e.g. "a\nb" is
   // written as "a\r\nb".
   if (m_crlf) text.replace('\n', QStringLiteral("\r\n"));
@@ -86,8 +97,8 @@
     const auto answer =
         platform::ShowMessageBox(app::FillText(kMsgSaveChanges, StoredPath(m_file)),
                                  platform::Buttons::YesNoCancel, platform::Icon::Question);
-    // Cancel, or Yes followed by a failed save, keeps the window open; No closes it and drops the
-    // changes.
+    // Cancel, or Yes followed by a save that failed or was declined, keeps the window open; No
+    // closes it and drops the changes.
     if (answer == platform::Answer::Cancel || (answer == platform::Answer::Yes && !save())) {
       event->ignore();
       return;
